When a check fails in the shortcut controls tests, the report often says too little to explain it. A failed boolean check on the open recording, the warning, a stored key or a picker item gives only true or false, and a failing table case gives only its name. Failure output should show the inputs and verdict of a table case, and the page's state or the picker's items at the moment a check fails. It should also be possible to tell whether a repeat or a release was wrongly accepted, and whether Escape or cancelling stored something. Existing checks must stay as strict as they are.

These tests check the right things, but they explain failures poorly. Many of the checks reduce a rich value to a bool before googletest sees it. `EXPECT_FALSE(p.recording())` converts a `std::optional<Purpose>` to a truth value, so a failure says that the actual value was true and the expected one false. It does not say which of the two keys was still being recorded. `EXPECT_TRUE(p.warning().isEmpty())` hides the warning in the same way, and `EXPECT_FALSE(p.options().backKey)` hides the key that should not be there.

The equality checks on enums are only a little better. `Kind`, `Purpose` and `Back` are scoped enums, and unless the test program has a printer for them, googletest probably writes them as raw bytes. Somebody who reads that output has to go back to the declaration and count enumerators before the message means anything.

The table test has a related problem. Its loop traces only `c.name`, so a failing row is identified but its inputs are not. For the last row the trace is just "Escape with Command". The key code, the purpose, the navigation choice and the expected verdict are in the source, and what `record` actually answered appears only in the part that the failing check happens to compare.

I want the output to carry this context in words. The smallest building block is a set of overloads called `inWords`, one for each type that matters here: the purpose, the verdict kind, the navigation choice, the Command tap, an optional key, the options, a whole `Recorded` and the list of picker items. An absent key becomes "none", while a present one is its code followed by its quoted label, so a key stored with an empty label still looks different from no key at all.

The obvious alternative is to give googletest a `PrintTo` for each type. It finds such a function through argument-dependent lookup, so the function would have to live in namespace `ovinta`, next to the types, and not in this file's unnamed namespace. If only one test source defines it, other sources in the same program can instantiate the same printing templates without it, which breaks the one-definition rule. It also would not help the bool checks, because the conversion has already happened there. Plain helper functions in the unnamed namespace avoid both problems.

I write the enumerator names in the switches and do not reuse the picker texts that `EnumText` holds for `Back` and `CommandTap`. Those texts are what the user reads, and several are long Norwegian phrases. A failure message is for a programmer, and `aboveTab` or `pair` can be searched for in the code directly. Each switch covers the enumerators its type has today, with a fallback text after it for a value outside them.

For the table, `SCOPED_TRACE` is the right tool, because neither the case nor the result `r` changes once it exists. I extend the first trace with the inputs and place a second one right after the call to `record`. From that point on, every check in the iteration reports the complete verdict, including `ASSERT_TRUE(stored)`, which today says only that no key was there.

Take the row "Escape with Command": key code 53, purpose `confirm`, navigation `aboveTab`, expected kind `close`. If a check on this row fails today, the trace line is only the row's name. With the new lines it reads "Escape with Command: key 53 for confirm, navigation aboveTab, expected close". For a correct answer the second trace would read "record answers close, warning "", options: navigation aboveTab, back key none, confirm key none, Return on, Command tap either". A wrong refusal would show its kind and its warning in that same line.

The fixture tests need something else, because the page changes between checks. A `SCOPED_TRACE` builds its message when it is declared, so a trace at the top of a test would describe a state that is out of date by the time something fails. A message streamed onto an assertion is evaluated only on the failure branch. So I add `pageState()` to the fixture and stream it onto the checks. It costs nothing while they pass, and on failure it reads the page at that very moment. Printing the state once at teardown would be shorter, but by then later steps of the test have already overwritten it.

`pageState()` gives the open recording, the warning, the current options, the stored options and whether automatic selection is on. The stored part needs some care. `ShortcutOptions::stored` answers the defaults when the key is missing, so printing its result alone would make an empty store look like stored defaults. I therefore ask `defaults.contains("shortcutOptions")` first and print "nothing" when it is absent. That distinction is exactly what the test about closing without storing depends on.

Two tests also share one check between two causes. In the sheet test the repeat and the release are both sent before anything is checked. If the repeat were stored, today's report for `EXPECT_FALSE(p.options().backKey)` would say true instead of false and could not tell which event did it. I check after each event and label the messages. In that failure the first report would begin with "after the repeat" and show "recording: none" and a back key of 40 "K".

The Escape test has the same weakness, since `defaults.contains` is asked only after both Escape and `cancelRecording()` have run. A check directly after Escape separates the two. These extra checks should hold with the program as it is: the declaration of `capture` says that repeats and releases are dropped, and `record` is documented to close on Escape without storing. The checks at the end of each sequence stay.

For the picker the useful context is the list itself. `items` is a snapshot taken before `clearConfirmKey()`, so its checks print that snapshot, while the last check asks for the items again and prints the fresh list. With D as the confirm key, the fourth line of the printed snapshot would be `pair "A / D uten ⌘ i ventemodus" (disabled)`. If `items[2].enabled` were wrongly true, the missing "(disabled)" would show at once, together with the items around it. The size check benefits most, because it would list what is actually there and not just a count.

No comparison is removed or weakened, and the expected values stay as they are. The comment about repeats and releases has to mention that each now has its own checks. `<string>` becomes a direct include, because the helpers build `std::string` values. I see no need for a test of the helpers themselves: they only feed messages, and a passing run evaluates just those used in the table's traces. What is worth confirming by hand is that a deliberately wrong expectation in one table row and in one fixture test gives output that can be read without opening the header.

@@ -2,6 +2,8 @@
 // items and the rows that show only while the switcher waits for a choice.
 #include "app/switcher_fixture.h"
 #include "settings/shortcut_controls.h"
+
+#include <string>
 
 namespace ovinta::test {
 namespace {
@@ -24,6 +26,68 @@
 // afterwards.
 KeyEvent key(std::int64_t code, const QString& characters, std::uint64_t flags = 0) {
     return KeyEvent{true, code, flags, characters, characters, false};
+}
+
+// Words for the failure messages. A check of a bool or an enum says little by itself, so the tests
+// below add the values around it. The enumerators keep their names from the code, which are easier
+// to search for than the picker's texts.
+std::string inWords(Purpose purpose) { return purpose == Purpose::back ? "back" : "confirm"; }
+
+std::string inWords(Kind kind) {
+    switch (kind) {
+        case Kind::close: return "close";
+        case Kind::refuse: return "refuse";
+        case Kind::store: return "store";
+    }
+    return "unknown kind";
+}
+
+std::string inWords(Back back) {
+    switch (back) {
+        case Back::aboveTab: return "aboveTab";
+        case Back::nextToZ: return "nextToZ";
+        case Back::pair: return "pair";
+        case Back::custom: return "custom";
+        case Back::disabled: return "disabled";
+    }
+    return "unknown navigation";
+}
+
+std::string inWords(ShortcutOptions::CommandTap tap) {
+    switch (tap) {
+        case ShortcutOptions::CommandTap::either: return "either";
+        case ShortcutOptions::CommandTap::left: return "left";
+        case ShortcutOptions::CommandTap::right: return "right";
+        case ShortcutOptions::CommandTap::disabled: return "disabled";
+    }
+    return "unknown tap";
+}
+
+// The label is quoted, so a key with an empty label still differs from no key.
+std::string inWords(const std::optional<ShortcutOptions::Key>& own) {
+    if (!own) return "none";
+    return std::to_string(own->code) + " \"" + own->label.toStdString() + "\"";
+}
+
+std::string inWords(const ShortcutOptions& options) {
+    return "navigation " + inWords(options.back) + ", back key " + inWords(options.backKey) + ", confirm key " +
+           inWords(options.confirmKey) + ", Return " + (options.returnEnabled ? "on" : "off") + ", Command tap " +
+           inWords(options.commandTap);
+}
+
+std::string inWords(const ShortcutControls::Recorded& recorded) {
+    return inWords(recorded.kind) + ", warning \"" + recorded.warning.toStdString() +
+           "\", options: " + inWords(recorded.options);
+}
+
+// One line for each item, in the picker's order.
+std::string inWords(const std::vector<ShortcutControls::BackItem>& items) {
+    std::string out = std::to_string(items.size()) + " items:";
+    for (const auto& item : items) {
+        out += "\n  " + inWords(item.back) + " \"" + item.caption.toStdString() + "\"";
+        if (!item.enabled) out += " (disabled)";
+    }
+    return out;
 }
 
 TEST(ShortcutControlsRecordTest, OneTable) {
@@ -68,11 +132,14 @@
         {"Escape with Command", key(53, "\x1b", command), Purpose::confirm, Back::aboveTab, Kind::close, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": key " + std::to_string(c.event.keyCode) + " for " + inWords(c.purpose) +
+                     ", navigation " + inWords(c.back) + ", expected " + inWords(c.kind));
         ShortcutOptions options;
         // Only the navigation choice varies between cases; the other options keep their defaults.
         options.back = c.back;
         const auto r = ShortcutControls::record(c.event, c.purpose, options);
+        // The whole verdict, whichever part of it a check below finds wrong.
+        SCOPED_TRACE("record answers " + inWords(r));
         EXPECT_EQ(r.kind, c.kind);
         if (c.kind == Kind::refuse) EXPECT_EQ(r.warning, c.result);
         // A refusal or a close must hand the options back unchanged, so there is no stored key to
@@ -100,6 +167,20 @@
         if (!model) model = std::make_unique<ShortcutControls>(switcher->preferences());
         return *model;
     }
+    // The page and the stored options in words. Streamed onto a check, it is read only when that
+    // check fails, so it shows the state at that moment.
+    std::string pageState() {
+        const ShortcutControls& p = page();
+        std::string out = "recording: " + (p.recording() ? inWords(*p.recording()) : std::string("none"));
+        out += "\nwarning: \"" + p.warning().toStdString() + "\"";
+        out += "\noptions: " + inWords(p.options());
+        // Reading a missing value gives the defaults, so an empty store is told apart first.
+        const bool stored = defaults.contains("shortcutOptions");
+        out += "\nstored: " + (stored ? inWords(ShortcutOptions::stored(defaults)) : std::string("nothing"));
+        out += "\nautomatic selection: ";
+        out += p.autoSelect() ? "on" : "off";
+        return out;
+    }
     // The model is built on the switcher's preferences, so it is destroyed before the base
     // fixture's members.
     ~ShortcutControlsTest() override { model.reset(); }
@@ -111,36 +192,39 @@
     p.beginRecording(Purpose::back);
     p.capture(key(40, "k", command));
     // A refusal leaves the recording open, so the user can try another key at once.
-    ASSERT_EQ(p.recording(), Purpose::back);
-    EXPECT_EQ(p.warning(), "Velg én ledig tast. Navigasjonstastene er reservert.");
-    // Repeats and releases do nothing.
+    ASSERT_EQ(p.recording(), Purpose::back) << pageState();
+    EXPECT_EQ(p.warning(), "Velg én ledig tast. Navigasjonstastene er reservert.") << pageState();
+    // Repeats and releases do nothing. Each has its own checks, so the first failure tells which
+    // of them was taken for a press.
     KeyEvent repeat = key(40, "k");
     // A held key sends repeats; if they counted, the K still down from the refused attempt could
     // be stored.
     repeat.isRepeat = true;
     p.capture(repeat);
+    EXPECT_EQ(p.recording(), Purpose::back) << "after the repeat\n" << pageState();
+    EXPECT_FALSE(p.options().backKey) << "after the repeat\n" << pageState();
     KeyEvent up = key(40, "k");
     up.keyDown = false;
     p.capture(up);
-    EXPECT_EQ(p.recording(), Purpose::back);
-    EXPECT_FALSE(p.options().backKey);
+    EXPECT_EQ(p.recording(), Purpose::back) << "after the release\n" << pageState();
+    EXPECT_FALSE(p.options().backKey) << "after the release\n" << pageState();
     p.capture(key(40, "k"));
-    EXPECT_FALSE(p.recording());
-    EXPECT_EQ(p.options().backKey, (ShortcutOptions::Key{40, "K"}));
+    EXPECT_FALSE(p.recording()) << "after the press\n" << pageState();
+    EXPECT_EQ(p.options().backKey, (ShortcutOptions::Key{40, "K"})) << pageState();
     // Recording a back key also selects it, without a second step in the picker.
-    EXPECT_EQ(p.options().back, Back::custom);
+    EXPECT_EQ(p.options().back, Back::custom) << pageState();
     // Stored through the preferences.
-    EXPECT_EQ(ShortcutOptions::stored(defaults).backKey, (ShortcutOptions::Key{40, "K"}));
+    EXPECT_EQ(ShortcutOptions::stored(defaults).backKey, (ShortcutOptions::Key{40, "K"})) << pageState();
     // The picker selects "⌘ + K".
-    EXPECT_EQ(p.backItems()[3].caption, "⌘ + K");
+    EXPECT_EQ(p.backItems()[3].caption, "⌘ + K") << inWords(p.backItems());
     // The next opening clears the old refusal.
     p.beginRecording(Purpose::confirm);
     p.capture(key(36, "\r"));
-    EXPECT_FALSE(p.warning().isEmpty());
+    EXPECT_FALSE(p.warning().isEmpty()) << pageState();
     // The earlier recording is still open after its refusal; beginning again is enough to clear
     // the warning.
     p.beginRecording(Purpose::confirm);
-    EXPECT_TRUE(p.warning().isEmpty());
+    EXPECT_TRUE(p.warning().isEmpty()) << pageState();
 }
 
 TEST_F(ShortcutControlsTest, EscapeAndCancelCloseWithoutStoring) {
@@ -148,13 +232,14 @@
     const ShortcutOptions before = p.options();
     p.beginRecording(Purpose::confirm);
     p.capture(key(53, "\x1b"));
-    EXPECT_FALSE(p.recording());
+    EXPECT_FALSE(p.recording()) << "after Escape\n" << pageState();
+    EXPECT_FALSE(defaults.contains("shortcutOptions")) << "after Escape\n" << pageState();
     p.beginRecording(Purpose::back);
     p.cancelRecording();
-    EXPECT_FALSE(p.recording());
-    EXPECT_EQ(p.options(), before);
+    EXPECT_FALSE(p.recording()) << "after cancelling\n" << pageState();
+    EXPECT_EQ(p.options(), before) << "before: " << inWords(before) << "\n" << pageState();
     // Neither way out may write anything, not even the unchanged options.
-    EXPECT_FALSE(defaults.contains("shortcutOptions"));
+    EXPECT_FALSE(defaults.contains("shortcutOptions")) << "after cancelling\n" << pageState();
 }
 
 TEST_F(ShortcutControlsTest, PickerItems) {
@@ -175,20 +260,20 @@
     // listed.
     p.setOptions(o);
     const auto items = p.backItems();
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 5u) << inWords(items);
     // The own key is inserted at index 3, after the pair and before "no extra key", which moves to
     // index 4.
-    EXPECT_EQ(items[3].back, Back::custom);
-    EXPECT_EQ(items[3].caption, "⌘ + Tast 96");
+    EXPECT_EQ(items[3].back, Back::custom) << inWords(items);
+    EXPECT_EQ(items[3].caption, "⌘ + Tast 96") << inWords(items);
     // A or D confirms: the pair cannot navigate.
-    EXPECT_FALSE(items[2].enabled);
-    EXPECT_TRUE(items[0].enabled);
-    EXPECT_EQ(p.confirmKeyCaption(), "D");
+    EXPECT_FALSE(items[2].enabled) << inWords(items);
+    EXPECT_TRUE(items[0].enabled) << inWords(items);
+    EXPECT_EQ(p.confirmKeyCaption(), "D") << pageState();
     p.clearConfirmKey();
-    EXPECT_FALSE(p.confirmKeyCaption());
+    EXPECT_FALSE(p.confirmKeyCaption()) << pageState();
     // Asks for the items again, because the list fetched earlier is a snapshot from before the key
     // was cleared.
-    EXPECT_TRUE(p.backItems()[2].enabled);
+    EXPECT_TRUE(p.backItems()[2].enabled) << inWords(p.backItems());
 }
 
 TEST_F(ShortcutControlsTest, ReleasingCommandHidesTheConfirmRowsAndKeepsTheirValues) {
@@ -203,12 +288,12 @@
     p.setReturnEnabled(false);
     p.setCommandTap(ShortcutOptions::CommandTap::right);
     p.setAutoSelect(true);
-    EXPECT_FALSE(p.showsConfirmRows());
+    EXPECT_FALSE(p.showsConfirmRows()) << pageState();
     EXPECT_EQ(p.confirmFooter(), "Velg «Vent på valg» for å bruke Retur, et nytt trykk på ⌘ eller din egen tast.");
-    EXPECT_EQ(defaults.boolean("selectOnRelease"), true);
+    EXPECT_EQ(defaults.boolean("selectOnRelease"), true) << pageState();
     // Hiding the rows must not reset them; the user finds the same choices on switching back.
-    EXPECT_FALSE(p.options().returnEnabled);
-    EXPECT_EQ(p.options().commandTap, ShortcutOptions::CommandTap::right);
+    EXPECT_FALSE(p.options().returnEnabled) << pageState();
+    EXPECT_EQ(p.options().commandTap, ShortcutOptions::CommandTap::right) << pageState();
     EXPECT_EQ(ShortcutControls::commandTapCaptions(),
               QStringList({"Begge ⌘-tastene", "Kun venstre ⌘", "Kun høyre ⌘", "Av"}));
 }
